The check that an integer read of a string node is refused looks only at the return value, so a read that fails but still overwrites the caller's variable passes. The header promises that a refused scalar read leaves the output as it is. The C test should hold integer, float and bool reads to that promise, including an integer too large for a double to hold exactly.

In reads_a_tree, the check on the string node "shop\n" is tuk_node_int(n, &i) == 0, and nothing looks at i afterwards. That is half of the contract. The header says that a scalar read returns 1 and sets *out when the node is of the right kind, and otherwise returns 0 and leaves *out as it is. C callers rely on the second half when they put a default in the variable and ignore the return value, so a stray write would silently replace their default.

Suppose tuk_node_int stored 0 in *out before looking at the node's kind, and then returned 0 for the string. The present check passes, because the return value is all that it compares. If i is set to 41 beforehand and the condition also requires i == 41, the same faulty read leaves 0 in i and the check fails. The value has to be something other than 0, since 0 is the likeliest accidental write and would be indistinguishable from an untouched variable that started at 0.

That repairs the existing check, but the promise covers tuk_node_float and tuk_node_bool as well, and one string node says little about other kinds. I prefer a separate test with its own small text to more checks in reads_a_tree, because the starting values 41, 0.25 and 2 must then survive a whole series of refused reads with no successful read in between. I considered looping over arrays of keys, but CHECK prints the condition as it is written, so separate checks name the key that failed while a loop would print the same text for each.

The inputs should be the tempting ones. The string "7" looks like a number, and 1e3 has a whole value, yet the contract goes by kind, so tuk_node_int must refuse both. The subtle case is 9007199254740993, which is 2^53 + 1. The header lets tuk_node_float take an integer only when a double holds it exactly, and this one would round to 9007199254740992. The read must therefore return 0 and leave d at 0.25. Reading the same node with tuk_node_int must then give the full value, which shows that the refusal comes from the conversion and not from a number that was lost in parsing. For the bool reads, 2 is a good starting value because it is neither 0 nor 1.

The new test returns early when the parse fails, since the remaining checks would have no tree to read. If one refused read does overwrite its variable, later checks of refused reads on the same variable fail too, so the first reported line is the one to look at. main has to call the new test, and placing it right after reads_a_tree keeps the tests of node reads together. The library needs no change, as these checks state only what the header already promises.

@@ -54,8 +54,10 @@
   s = tuk_node_string(n, &len);
   CHECK(same(s, len, "shop\n"));
   CHECK(tuk_node_line(n) == 1 && tuk_node_column(n) == 1);
-  /* A string node refuses to be read as an integer, and the call returns 0. */
-  CHECK(tuk_node_int(n, &i) == 0);
+  /* A string node refuses to be read as an integer: the call returns 0 and leaves i alone. The 41
+     is there to be lost if the call writes anything. */
+  i = 41;
+  CHECK(tuk_node_int(n, &i) == 0 && i == 41);
 
   n = tuk_node_get(top, "port", 4);
   CHECK(tuk_node_kind(n) == TUK_INT && tuk_node_int(n, &i) && i == 8080);
@@ -214,8 +216,37 @@
   tuk_root_free(root);
 }
 
+/* A scalar read that returns 0 leaves its output as it was. Each output starts at a value that no
+ * node of the text holds, so a stray write shows. */
+static void refused_reads_leave_their_output(void) {
+  /* 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. */
+  static const char text[] =
+      "word = \"7\"\nwhole = 1e3\nflag = true\nnone = null\nbig = 9007199254740993\n";
+  tuk_root* root = tuk_parse(text, sizeof text - 1, NULL);
+  const tuk_node* top;
+  int64_t i = 41;
+  double d = 0.25;
+  int b = 2;
+  CHECK(root != NULL);
+  if (!root) return;
+  top = tuk_root_node(root);
+  /* The kind decides, not the look of the value: "7" is a string and 1e3 a float. */
+  CHECK(tuk_node_int(tuk_node_get(top, "word", 4), &i) == 0 && i == 41);
+  CHECK(tuk_node_int(tuk_node_get(top, "whole", 5), &i) == 0 && i == 41);
+  CHECK(tuk_node_int(tuk_node_get(top, "flag", 4), &i) == 0 && i == 41);
+  CHECK(tuk_node_float(tuk_node_get(top, "word", 4), &d) == 0 && d == 0.25);
+  CHECK(tuk_node_float(tuk_node_get(top, "none", 4), &d) == 0 && d == 0.25);
+  CHECK(tuk_node_bool(tuk_node_get(top, "none", 4), &b) == 0 && b == 2);
+  CHECK(tuk_node_bool(tuk_node_get(top, "big", 3), &b) == 0 && b == 2);
+  /* Refused as a float rather than rounded, while the integer itself is whole in the tree. */
+  CHECK(tuk_node_float(tuk_node_get(top, "big", 3), &d) == 0 && d == 0.25);
+  CHECK(tuk_node_int(tuk_node_get(top, "big", 3), &i) && i == INT64_C(9007199254740993));
+  tuk_root_free(root);
+}
+
 int main(void) {
   reads_a_tree();
+  refused_reads_leave_their_output();
   reports_errors();
   formats_and_takes_null();
   null_texts_are_empty_whatever_their_length();
